Some settings tests cannot fail when the stored copy options are ignored. The checks that expect Append from " 1xyz ", CopyCells from "2", and Overwrite and Ignore from an empty store all read into options that already hold the expected choice. These checks should fail if the reader leaves the copy type or sub-shape choice untouched, so that a regression there is noticed.

ReadRegistrySettings fills an options object that the caller passes in, so a check on its result proves something only if the object held a different choice beforehand. In StrayValuesFallBackToTheFirstChoice the `read` lambda always presets Append and CopyCells. That suits the fallback checks, because Overwrite and Ignore differ from the presets. It does not suit the check that " 1xyz " gives Append or the check that "2" gives CopyCells, because there the preset and the expected result are the same.

Take " 1xyz " as an example. The options start at Append, and the check expects Append. If the reader parses the leading 1, the check passes, and if the reader skips CopyType entirely, the check passes as well. The same holds for SubShape "2", which starts at CopyCells. Once the read also starts from Overwrite, a skipped value leaves Overwrite in place and the check fails. For "2", starting from Ignore or ReplaceAll exposes a skipped value in the same way.

The defaults test has the same flaw from the other side. A fresh StoredOptions already holds Overwrite and Ignore, which are exactly the two choices expected after reading an empty store. If the options hold Append and ReplaceAll before Read, those two checks depend on the defaults really being applied. The existing comment about SubShape "1" ending up in the store stays true, since the store itself is as empty as before.

For the stray values I could simply swap the presets to Overwrite and Ignore, but then the fallback checks would become the empty ones. Picking a suitable preset by hand for each check would work, yet the next person to add a value could easily choose the wrong one. I prefer to let the lambda take the starting options and to run the CopyType checks from both copy types and the SubShape checks from all three sub-shape modes. Whatever result a check expects, at least one starting choice differs from it, and the loops also state the actual rule: the stored value decides, not what the options held before. The cost is a few more small reads and rewrites of a temporary file. Since the same expectation now runs several times, a scoped trace gives the starting choice as a number, so a failure tells which start caused it.

No expected value changes, and each existing stray-value check is still made from its present preset for the option it tests. The reader should pass the added starts: the fallback checks already show it overwriting Append and CopyCells, and the "3" check shows it setting a sub-shape mode other than the preset. The loops leave SubShape at "3" in the store, as the present sequence does, and the overflow part that follows sets that value itself anyway. I leave the other options at their defaults in the starting object, because these loops are about the two multiple-choice settings only.

@@ -137,7 +137,10 @@
 TEST_F(Settings, OptionsStartFromTheDefaultsAndReadBackAsWritten) {
     window::StoredOptions options;
     // The store starts empty, so the defaults apply. The check on SubShape afterwards shows that a
-    // value "1" is then in the store.
+    // value "1" is then in the store. Both choices start away from their defaults, so that only
+    // the reading can bring them there.
+    options.copy.copyType = CopyType::Append;
+    options.copy.subShapes = SubShapes::ReplaceAll;
     Read(options);
     EXPECT_EQ(options.copy.copyType, CopyType::Overwrite);
     EXPECT_EQ(options.copy.subShapes, SubShapes::Ignore);
@@ -163,27 +166,36 @@
 }
 
 TEST_F(Settings, StrayValuesFallBackToTheFirstChoice) {
-    // Sets a single value and reads into options preset to Append and CopyCells, so a fallback
-    // shows up as a change from those presets.
-    const auto read = [&](const char* name, const char* text) {
+    // Sets a single value and reads into options that hold before. The checks run from every
+    // choice of the option they read, so a value that is not read shows up as the choice kept.
+    const auto read = [&](const char* name, const char* text, const engine::CopyOptions& before) {
         CreateRegistryKey(HKEY_CURRENT_USER, window::kSettingsKey);
         SetRegistryString(HKEY_CURRENT_USER, window::kSettingsKey, name, text);
         window::StoredOptions options;
-        options.copy.copyType = CopyType::Append;
-        options.copy.subShapes = SubShapes::CopyCells;
+        options.copy = before;
         Read(options);
         return options.copy;
     };
     // "2" and "abc" fall back to Overwrite. " 1xyz " reads its leading number 1, which gives
     // Append.
-    EXPECT_EQ(read("CopyType", "2").copyType, CopyType::Overwrite);
-    EXPECT_EQ(read("CopyType", "abc").copyType, CopyType::Overwrite);
-    EXPECT_EQ(read("CopyType", " 1xyz ").copyType, CopyType::Append);
+    for (const CopyType start : {CopyType::Overwrite, CopyType::Append}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << static_cast<int>(start));
+        engine::CopyOptions before;
+        before.copyType = start;
+        EXPECT_EQ(read("CopyType", "2", before).copyType, CopyType::Overwrite);
+        EXPECT_EQ(read("CopyType", "abc", before).copyType, CopyType::Overwrite);
+        EXPECT_EQ(read("CopyType", " 1xyz ", before).copyType, CopyType::Append);
+    }
     // 0, 4 and an empty text all fall back to Ignore.
-    for (const char* text : {"0", "4", ""})
-        EXPECT_EQ(read("SubShape", text).subShapes, SubShapes::Ignore) << text;
-    EXPECT_EQ(read("SubShape", "2").subShapes, SubShapes::CopyCells);
-    EXPECT_EQ(read("SubShape", "3").subShapes, SubShapes::ReplaceAll);
+    for (const SubShapes start : {SubShapes::Ignore, SubShapes::CopyCells, SubShapes::ReplaceAll}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << static_cast<int>(start));
+        engine::CopyOptions before;
+        before.subShapes = start;
+        for (const char* text : {"0", "4", ""})
+            EXPECT_EQ(read("SubShape", text, before).subShapes, SubShapes::Ignore) << text;
+        EXPECT_EQ(read("SubShape", "2", before).subShapes, SubShapes::CopyCells);
+        EXPECT_EQ(read("SubShape", "3", before).subShapes, SubShapes::ReplaceAll);
+    }
 
     // A number beyond 16 bits is reported; the options read before it keep their new state.
     SetRegistryString(HKEY_CURRENT_USER, window::kSettingsKey, "SubShape", "3");
